The test of the linked to-do list barely covers what other programs do to tasks. It shows that a task added elsewhere appears, but not what happens when another program changes a task's summary or due date, ticks it off, opens it again or deletes it. No task in the seeded lists is already finished either. We want these cases pinned down against the real server, including that a finished desktop task lands among the done ones and survives clearing done tasks while linked. A mirror that misses outside changes would mislead the user.

The linked list is a mirror, so a good share of what matters about it happens when some other program writes to the same task lists. In the present lines, the part about another program ends with a task that is removed through `store().remove` and then looked up through `other.object`, which must come back empty. That is the direction from us to the server. After it the test moves straight on to the second list going away. A change made elsewhere to a task that already exists, and a deletion made elsewhere, are not exercised.

The seeded data has a similar gap. After linking, the test waits for 4 items and compares their texts, which include one empty text for the task without a summary. The comparison only looks at `items()`, so it says nothing about how the tasks are divided between `sorted()` and `sortedDone()`. If a task finished long before linking were read as an open one, these checks would still be satisfied, because a finished task does not occur in the seeds.

I start with the fixture. One more VTODO in the built-in list, "Renew the passport", carries `STATUS:COMPLETED`, a `COMPLETED` time and `PERCENT-COMPLETE:100`. I give all three because a well-behaved task program writes them together, and because I do not want the test to depend on which of them the backend reads. It has no DUE, as a task finished without one is perfectly ordinary.

That seed moves the counts, and they have to move together. The first wait goes from 4 to 5, the wait after "call mum tomorrow 18:00" goes from 5 to 6, and the one after "pay the bill friday" goes from 6 to 7. Leaving the old numbers in place would make the waits time out, or pass on some intermediate state. For the division between open and done I compare `texts(store().sorted())` with the four open texts and `texts(store().sortedDone())` with the single finished one. The whole list is then the open texts followed by "Renew the passport", which is already in sorted order because that text comes last.

For changes from outside I use a task of its own, with the UID `changed-elsewhere@example.com`, and leave the existing `from-another-app@example.com` steps as they are. Reusing the earlier task would mean rewriting checks that are fine today. `OtherClient` already offers `modify` and `remove` beside `create`, so no new support code is needed. A small lambda wraps the varying lines in the same VTODO with the same UID, so it is plain that each step stores a new version of one task.

The first step creates "Water the plants" without a due date. The second stores the same UID as "Water the garden" with `DUE:20300201T180000Z`. The mirror should then hold a task whose `due`, taken to UTC, is 1 February 2030 at 18:00 and whose `timed` is true. I also compare the `id` before and after. `Todo::reminderID` promises the same identifier for the whole run, and the views keep their rows by that key, so a changed identifier would make an altered task look like a new one. The old text must be gone as well, otherwise the mirror would hold two copies.

Next the other program ticks the task off and then opens it again. I wait on `sortedDone()` for the first and on `sorted()` for the second, rather than on the `done` flag alone. The `find` helper answers with an empty `Todo` when nothing matches, and its `done` is false, so waiting for `!done` would also succeed if the task had vanished. Seeing the text in the open rows rules that out. The last step deletes the task through the other client and waits until its text is gone from the mirror.

Clearing done tasks belongs here too, because a finished task from the desktop is exactly what it could destroy by mistake. `clearDone` is documented as doing nothing while linked. I call it before the outside changes, when "Renew the passport" is finished on the server, and check only after them that it is still there on both sides. Each of the later steps waits for a fresh reading of the lists, so a removal started in the background would probably have shown itself by then.

I considered a separate test function for all this. It would have to link again, and the present test removes the second list from the registry and unlinks near its end, so a second function would depend on what the first leaves behind. Staying inside the linked section reuses the open client and the `find` helper, at the price of a longer function.

The waits use the same 20-second limit as the neighbouring steps, since the answers come from a separate server process. None of the existing expectations is loosened: the texts, the count waits and the final state of the removed task are all still checked, with the counts raised by the one new seed. What remains to be confirmed is a run against the installed server version, as the way it reports a modified object is outside our control.

@@ -31,6 +31,15 @@
 CREATED:20250102T000000Z
 SUMMARY:Call the New York office
 DUE;TZID=America/New_York:20300115T090000
+END:VTODO
+BEGIN:VTODO
+UID:finished-before@example.com
+DTSTAMP:20250101T000000Z
+CREATED:20250105T000000Z
+SUMMARY:Renew the passport
+STATUS:COMPLETED
+COMPLETED:20250106T120000Z
+PERCENT-COMPLETE:100
 END:VTODO
 BEGIN:VTODO
 UID:no-summary@example.com
@@ -91,11 +100,15 @@
         const QByteArray local = test::readFile(storePath(u"todo"_s));
         store().setLinked(true);
         QTRY_VERIFY_WITH_TIMEOUT(store().linked(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(store().items().size(), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(store().items().size(), 5, 30000);
         QVERIFY(!store().problem());
         QVERIFY(organiser::useReminders.read());
-        QCOMPARE(texts(store().items()),
-                 (QStringList{QString(), u"Call the New York office"_s, u"From the second list"_s, u"Pay rent"_s}));
+        // the task finished before linking is among the done ones, the others are open
+        const QStringList openTasks{QString(), u"Call the New York office"_s, u"From the second list"_s,
+                                    u"Pay rent"_s};
+        QCOMPARE(texts(store().sorted()), openTasks);
+        QCOMPARE(texts(store().sortedDone()), QStringList{u"Renew the passport"_s});
+        QCOMPARE(texts(store().items()), openTasks + QStringList{u"Renew the passport"_s});
         for (const Todo &t : store().items()) {
             if (t.text == u"Pay rent"_s) {
                 QCOMPARE(t.id, QUuid::fromString(u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s));
@@ -111,7 +124,7 @@
         test::OtherClient other(E_CAL_CLIENT_SOURCE_TYPE_TASKS);
         // added here, with a time: a VTODO with a UTC DUE and an alarm at it
         store().add(u"call mum tomorrow 18:00"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(store().items().size(), 5, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(store().items().size(), 6, 20000);
         const QString uid = other.uidOf(u"call mum"_s);
         QVERIFY(!uid.isEmpty());
         const QByteArray made = other.object(uid);
@@ -119,7 +132,7 @@
         QVERIFY2(made.contains("BEGIN:VALARM") && made.contains("TRIGGER;VALUE=DATE-TIME:"), made.constData());
         // and without one: a DUE that is a date, no alarm
         store().add(u"pay the bill friday"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(store().items().size(), 6, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(store().items().size(), 7, 20000);
         const QByteArray dated = other.object(other.uidOf(u"pay the bill"_s));
         QVERIFY2(dated.contains("DUE;VALUE=DATE:") && !dated.contains("VALARM"), dated.constData());
 
@@ -152,6 +165,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(u"Written by another app"_s).text.isEmpty(), 20000);
         QVERIFY(other.object(u"from-another-app@example.com"_s).isEmpty());
 
+        // clearing the done tasks is for the local list only: checked once the lists were read again below
+        store().clearDone();
+
+        // another program changes a task: its new text and due date show, and it stays the same task
+        const auto vtodo = [](const QByteArray &lines) -> QByteArray {
+            return "BEGIN:VTODO\r\nUID:changed-elsewhere@example.com\r\nCREATED:20250106T000000Z\r\n" + lines +
+                   "END:VTODO\r\n";
+        };
+        other.create(vtodo("SUMMARY:Water the plants\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!find(u"Water the plants"_s).text.isEmpty(), 20000);
+        const Todo before = find(u"Water the plants"_s);
+        QVERIFY(!before.due.has_value());
+        const QByteArray garden = "SUMMARY:Water the garden\r\nDUE:20300201T180000Z\r\n";
+        other.modify(vtodo(garden), E_CAL_OBJ_MOD_ALL);
+        QTRY_VERIFY_WITH_TIMEOUT(!find(u"Water the garden"_s).text.isEmpty(), 20000);
+        const Todo after = find(u"Water the garden"_s);
+        QCOMPARE(after.id, before.id);
+        QVERIFY(after.due.has_value());
+        QCOMPARE(after.due->toUTC(), QDateTime(QDate(2030, 2, 1), QTime(18, 0), Qt::UTC));
+        QCOMPARE(after.timed, std::optional(true));
+        QVERIFY(find(u"Water the plants"_s).text.isEmpty());
+
+        // ticked off there, opened again and removed there
+        other.modify(vtodo(garden + "STATUS:COMPLETED\r\nCOMPLETED:20250107T120000Z\r\nPERCENT-COMPLETE:100\r\n"),
+                     E_CAL_OBJ_MOD_ALL);
+        QTRY_VERIFY_WITH_TIMEOUT(texts(store().sortedDone()).contains(u"Water the garden"_s), 20000);
+        other.modify(vtodo(garden), E_CAL_OBJ_MOD_ALL);
+        QTRY_VERIFY_WITH_TIMEOUT(texts(store().sorted()).contains(u"Water the garden"_s), 20000);
+        other.remove("changed-elsewhere@example.com", {}, E_CAL_OBJ_MOD_ALL);
+        QTRY_VERIFY_WITH_TIMEOUT(find(u"Water the garden"_s).text.isEmpty(), 20000);
+        QVERIFY(find(u"Renew the passport"_s).done);
+        QVERIFY(!other.object(u"finished-before@example.com"_s).isEmpty());
+
         // the second list goes away while linked: its task leaves, nothing else does
         ESource *second = e_source_registry_ref_source(other.registry, "second-list");
         QVERIFY(second);
